TaskGroup should not make its users wait for another thread to wind down. Today a finished task is joined while the group's mutex is held, and the objects the task captured are destroyed only after it counts as finished. A slow destructor therefore stalls Go and stretches Shutdown past its bound, and one that calls back into the group can deadlock. A thread that fails to start also leaves an entry that Shutdown waits for in vain. Shutdown should keep to its bound, returning false while captures are still being destroyed, and a failed start should leave no trace.

TaskGroup keeps one list entry per thread, with the std::thread and a finished flag. The thread body calls the task, takes mu_, sets finished and notifies cv_. Go and Shutdown both call Reap with mu_ held, and Reap joins each finished entry before erasing it. The comment in Reap argues that this cannot deadlock, because the flag becomes visible only after the task has released mu_.

That argument covers the thread body but not what follows it. The lambda owns the task as an init-capture, and std::thread destroys that lambda on the new thread after the body has returned. So the destructors of whatever the task captured run after finished is already true. A join waits for them as well, and here the join happens under mu_.

The mild consequence is a stall. While Reap waits for a slow destructor, no other thread can enter Go and no other task can mark itself finished, because both need mu_. Cancel is probably blocked too, since closed_ is read under that mutex and has to be set somewhere under it. One lingering connection or file object in a capture is enough to freeze the whole group for that long.

The severe consequence is a deadlock. Suppose a captured object's destructor calls Go on the same group. If another thread is in Reap joining that task, the destructor waits for mu_ while the holder of mu_ waits for the destructor. Even without a second thread it goes wrong: the destructor's own Go calls Reap, finds its own entry finished and tries to join the thread it is running on, which std::thread::join may report by throwing.

Shutdown is affected through its bound. Take a task that returns at once but whose capture needs two seconds to be destroyed, and call Shutdown with a bound of 100 ms. Under the present lines the flag is set almost immediately, so wait_until succeeds, and then Reap joins for the remaining two seconds. Shutdown returns true after about two seconds, although the caller allowed only a tenth of one.

With the new lines the thread assigns nullptr to task before it takes mu_, so the task's function object is destroyed while the entry still counts as unfinished. In the same example wait_until gives up after 100 ms, Reap finds nothing finished, and Shutdown returns false. The entry stays listed and the destructor joins it. This is a visible difference for a caller, and it is the honest answer: the thread is still running the task's cleanup. The lambda has to become mutable for that assignment.

Clearing the task first removes the deadlocks through captures on its own, so I considered stopping there and leaving the joins under mu_. What remains after the flag is then only the thread's exit, including any thread_local destructors. That is usually short, but holding the group's mutex across a wait for another thread makes the safety depend on code this class does not control. I prefer that a join never happens with mu_ held, because that rule is easy to check by reading.

So Reap takes mu_ itself, moves finished entries into a local list with splice, releases the mutex and then joins. The iterator has to advance before the splice, because a spliced iterator stays valid but belongs to the other list afterwards. Reap keeps its signature and changes only its contract: it is called without mu_ instead of with it. Go therefore calls it before locking, and Shutdown after its lock scope has closed.

An alternative is to leave an entry in tasks_ while its thread is being joined and erase it afterwards. That would need a mark for entries somebody is already joining, and the destructor swaps tasks_ into a local list, so a Reap still running inside a task's Go could erase from the wrong list. Moving entries out under the mutex gives each one exactly one owner, so neither problem arises.

The destructor already joins without mu_. It and Reap now do the same thing with a private list, so I put that loop into a small JoinAll helper. It is a template because Task is a private nested type that a free function cannot name, although it can deduce it. Swapping or splicing a std::list does not invalidate references to its elements, so a running task can still set slot.finished after its entry has moved.

The joinable check in the destructor has one purpose that I can find: an entry whose thread never started. Go appends the entry first and then constructs the std::thread, which may throw std::system_error when the system has no thread to give. The exception leaves Go, but the entry stays with finished false. A later Shutdown with a bound of 10 s then waits the full 10 s and returns false, even with no task running.

Building the entry in a local list and splicing it into tasks_ after the thread has been assigned fixes this without a catch block. If the constructor throws, the local list takes the empty entry with it, and the same Shutdown returns true at once. The exception still reaches the caller as it does today. I do not turn it into a false result, because false currently means that the group was cancelled. With no threadless entries left, JoinAll can join unconditionally.

The start itself must stay under mu_. If the thread started before the lock, a Cancel in between could let Shutdown see an empty list while a task was running. Holding mu_ also keeps the new thread from setting finished before its entry is listed. Shutdown can return the result of wait_until, because closed_ bars new tasks by then. If another thread is joining a finished entry at that moment, Shutdown may return true slightly before that thread has exited, but the task and its function object are already gone.

The existing tests that expect Shutdown(10s) to return true should hold, since ordinary tasks finish well inside that bound. New tests should pin down a capture whose destructor blocks on a Gate: Shutdown with a short bound returns false while the gate is shut, and Go on a group that is not cancelled still starts another task meanwhile. A second test should let a capture's destructor call Go on its own group and check that the call returns. The failed start is hard to provoke portably, so I would rely on reading for that one.

@@ -1,10 +1,14 @@
 /*
  * Lets threads wait for a permit, an opened gate or finished tasks. Acquire and Wait register a
  * context hook that sets a local flag under the mutex guarding the awaited state, so one condition
- * variable reports both events. Go lists each thread, the task marks itself finished there, and
- * Shutdown or the destructor joins it after Cancel has barred new ones.
+ * variable reports both events. Go lists each thread that has started, and the task marks itself
+ * finished there once it has dropped its captures. A later Go, Shutdown or the destructor takes the
+ * entry off the list under the mutex and joins the thread after releasing it, so that nobody else
+ * waits for a thread to wind down. Shutdown and the destructor first bar new tasks with Cancel.
  */
 #include "core/sync.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -85,6 +89,18 @@
   return ctx.Err();
 }
 
+namespace {
+
+// Joins the threads of tasks that were taken off a group's list. Call it without the group's mutex:
+// a task that still runs needs the mutex to mark itself finished. Every entry holds a started
+// thread, because Go lists no other.
+template <class Tasks>
+void JoinAll(Tasks& tasks) {
+  for (auto& t : tasks) t.thread.join();
+}
+
+}  // namespace
+
 TaskGroup::TaskGroup(const Context& parent) {
   auto [ctx, cancel] = WithCancel(parent);
   ctx_ = ctx;
@@ -96,27 +112,35 @@
   std::list<Task> tasks;
   {
     std::lock_guard lock(mu_);
-    // The joins below run without mu_, which a task needs to mark itself finished.
+    // Tasks that still run are taken as well: the reference each one has to its entry stays valid
+    // when the entry changes lists.
     tasks.swap(tasks_);
   }
-  for (auto& t : tasks) {
-    if (t.thread.joinable()) t.thread.join();
-  }
+  JoinAll(tasks);
 }
 
 bool TaskGroup::Go(std::function<void(const Context&)> task) {
+  // Reap takes mu_ itself and joins without it, so it has to come before the lock.
+  Reap();
   std::lock_guard lock(mu_);
-  Reap();
   if (closed_ || ctx_.Done()) return false;
-  // A std::list keeps this reference valid while other tasks come and go. The new thread needs mu_
-  // to set finished, so slot.thread is assigned before Reap can see the flag.
-  auto& slot = tasks_.emplace_back();
-  slot.thread = std::thread([this, &slot, task = std::move(task)] {
+  // The entry joins tasks_ only once its thread has started. If std::thread throws, the entry goes
+  // with this local list and Shutdown has nothing to wait for.
+  std::list<Task> started;
+  // A std::list keeps this reference valid across splice and while other tasks come and go. The new
+  // thread needs mu_ to set finished, so the entry is complete and listed before Reap can see the
+  // flag.
+  auto& slot = started.emplace_back();
+  slot.thread = std::thread([this, &slot, task = std::move(task)]() mutable {
     task(ctx_);
+    // Destroys the captures while the task still counts as running. Their destructors may be slow
+    // or call back into the group, and a join must not have to wait for them.
+    task = nullptr;
     std::lock_guard lock(mu_);
     slot.finished = true;
     cv_.notify_all();
   });
+  tasks_.splice(tasks_.end(), started);
   return true;
 }
 
@@ -131,30 +155,32 @@
 bool TaskGroup::Shutdown(Context::Clock::duration bound) {
   Cancel();
   auto until = Context::Clock::now() + bound;
-  std::unique_lock lock(mu_);
-  cv_.wait_until(lock, until, [this] {
-    for (const auto& t : tasks_) {
-      if (!t.finished) return false;
-    }
-    return true;
-  });
+  bool ended;
+  {
+    std::unique_lock lock(mu_);
+    ended = cv_.wait_until(lock, until, [this] {
+      return std::all_of(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.finished; });
+    });
+  }
+  // Tasks that outlast the bound stay listed for the destructor to join.
   Reap();
-  // Tasks that outlast the bound stay listed for the destructor to join.
-  return tasks_.empty();
+  // Cancel has barred new tasks, so a true result still holds after mu_ was released.
+  return ended;
 }
 
-// Joins finished tasks; called with mu_ held.
+// Joins finished tasks; called without mu_, which it holds only while it takes them off the list.
 void TaskGroup::Reap() {
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->finished) {
-      // The flag is visible only once the task has released mu_, so joining with mu_ held does not
-      // deadlock.
-      it->thread.join();
-      it = tasks_.erase(it);
-    } else {
-      ++it;
+  std::list<Task> done;
+  {
+    std::lock_guard lock(mu_);
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      // Step on first: a spliced iterator stays valid but belongs to the other list.
+      auto current = it++;
+      if (current->finished) done.splice(done.end(), tasks_, current);
     }
   }
+  // These threads have nothing left to do but exit, and no other caller can reach them now.
+  JoinAll(done);
 }
 
 }  // namespace quorvel
